The network buffer tests do not cover a network that ends in empty columns, either because its last column was emptied during editing or because it was loaded that way. Both should be pinned down: the empty columns are not written, and a load does not count them as damage.

`NetworkBuffer` documents `LastUsedColumn` as the last column holding a node or a vertical link, and `Records` writes only up to that column. Two situations put empty columns after the last used one. An edit can take the only node out of the last column, and a loaded list can simply end in column records with mask 0. The table of loads ends with the "no SON first" case, which has a single used column, and neither situation has a check. A buffer that remembered the highest column ever used would therefore go unnoticed.

For the edit I want a separate test that fills the grid by hand, because the table only exercises `Load`. I put contact 7 in row 2 of column 1 and contact 8 in row 1 of column 4, which leaves columns 2 and 3 empty in between. `RecordCount` must then be 7: the start record, four column records and two nodes. After column 4 is emptied, `LastUsedColumn` must fall back to 1, not 3, and the records must be `Son()`, `Boc(2)` and `Contact(7)`. The gap matters, since a step back by just one column would also be wrong.

When I empty column 4, I reset both its mask and the cell at row 1. Whether a node left under a cleared mask still counts as use is a different question, and this test should not depend on the answer.

The load fits the existing table, which already compares both the report and the written records. The list `Son()`, `Boc(1)`, `Contact(1)`, `Boc(0)`, `Boc(0)` should give four zero counts and come back as its first three records. The written list is shorter than the loaded one, so a reader could expect a loss to be counted. `columnsDropped` is meant for column records beyond column 11, though, so a short comment at the case should say that nothing is lost here.

@@ -51,6 +51,21 @@
     // A link counts as use of the column even without a node in it.
     b.SetColumnMask(1, LinkBit(1));
     EXPECT_EQ(b.Records(), (std::vector<Node>{Son(), Boc(128)}));
+}
+
+TEST(NetworkBuffer, EmptyingTheLastColumnShortensTheRecords) {
+    NetworkBuffer b;
+    b.SetColumnMask(1, RowBit(2));
+    b.At(2, 1) = Contact(7);
+    b.SetColumnMask(4, RowBit(1));
+    b.At(1, 4) = Contact(8);
+    // The start record, four column records and two nodes: 1 + 4 + 2 = 7.
+    EXPECT_EQ(b.RecordCount(), 7);
+    // Columns 2 and 3 were written only because column 4 was in use, so they go with it.
+    b.SetColumnMask(4, 0);
+    b.At(1, 4) = Node{};
+    EXPECT_EQ(b.LastUsedColumn(), 1);
+    EXPECT_EQ(b.Records(), (std::vector<Node>{Son(), Boc(2), Contact(7)}));
 }
 
 TEST(NetworkBuffer, LoadKeepsSonAndPlacesNodesByRowBits) {
@@ -121,6 +136,11 @@
          {0, 2, 1, 0},
          {Son(), Boc(1), Contact(9)}},
         {"no SON first", {Boc(1), Contact(5)}, {0, 0, 0, 0}, {Son(), Boc(1), Contact(5)}},
+        // Empty columns at the end are not written again, but nothing is lost with them.
+        {"empty columns at the end",
+         {Son(), Boc(1), Contact(1), Boc(0), Boc(0)},
+         {0, 0, 0, 0},
+         {Son(), Boc(1), Contact(1)}},
     };
     for (const Case &c : cases) {
         NetworkBuffer b;
